Let tests work with files in subfolders of a scratch directory. Writing to a name like "raw/run.mgf" yields a path but no file when "raw" is absent, and copying a fixture folder that contains a subfolder fails. Both should work, with flat names behaving as now.

ScratchDir only handles a flat layout today. `write` opens a `std::ofstream` on the target, and a stream does not create missing folders. It does not throw either, so the content is lost and the path is returned as if the file existed. `copyFixtures` lists a single level and passes each entry to `copy_file`, which throws a `filesystem_error` when the entry is a directory.

In `write` I create the parent folders of the target before opening it. `create_directories` accepts folders that already exist, so a flat name such as "new.txt", which the tests use, still gives the same file. With `write("raw/run.mgf", "BEGIN IONS\n")` in a fresh scratch directory, the present code returns the path and leaves no file. The new code creates `raw` and stores the 11 bytes. One difference can be noticed: if a parent of the name is a regular file, the call now throws where it used to fail silently. For a test helper, I prefer that.

In `copyFixtures` I walk the fixture folder recursively and rebuild each entry's path relative to that folder. Keeping only `filename()` would flatten the tree and let `a/psm.tsv` and `b/psm.tsv` overwrite each other. A single recursive `std::filesystem::copy` would be shorter, but it creates subfolders with the attributes of their source. A read-only fixture folder would then block the copying of its own files. Creating the folders myself gives them default permissions. The iterator reports a directory before its contents, so the target folder exists by the time its files are copied.

For a folder holding `psm.tsv` and `raw/run.mgf`, the present code throws when it reaches `raw`, while the new code produces both files at the same relative paths. Files at the top level still land under their own names and still replace existing ones. A test should pin down a nested write read back byte for byte, a second write into the same subfolder, and a nested fixture copy.

@@ -41,19 +41,27 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Replaces a file of the same name. Binary mode keeps line ends exactly as given, so tests can
-// write CRLF text.
+// Replaces a file of the same name, and creates the missing folders of a name such as
+// "raw/run.mgf". Binary mode keeps line ends exactly as given, so tests can write CRLF text.
 std::string ScratchDir::write(const std::string& name, const std::string& content) const {
   const std::string target = file(name);
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path());
   std::ofstream out(target, std::ios::binary);
   out << content;
   return target;
 }
 
+// Files in subfolders keep their path relative to the fixture folder. The subfolders are created
+// with default permissions, so a read-only fixture folder still gives a writable copy.
 void ScratchDir::copyFixtures(const std::string& folder) const {
-  for (const auto& entry : std::filesystem::directory_iterator(fixturePath(folder)))
-    std::filesystem::copy_file(entry.path(), path_ / entry.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path source = fixturePath(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+    const std::filesystem::path target = path_ / entry.path().lexically_relative(source);
+    if (entry.is_directory())
+      std::filesystem::create_directories(target);
+    else
+      std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing);
+  }
 }
 
 std::string fixturePath(const std::string& relative) { return std::string(TRASCON_FIXTURES) + "/" + relative; }
